The back end's log puts a continuation mark in front of each line of a record after the first, and a reader takes that mark off again. The log record test installs a package whose program prints a property, but no line of that property begins with the mark itself. Output that happens to use the same characters, such as a text table, could therefore lose part of its text without a failing test. Please cover program output that has the mark at the start of lines, once and repeated, and an empty line in between. The existing checks against forged records must stay as strict as they are.

The test for line breaks installs the echoing tools with a property X, whose value is "1", then `forgedEnd`, then a line built from `fakePrefix` and `closingLineOk`. It then expects exactly one record equal to "Application output:", a line feed, the value and a final line feed. That proves that output of several lines survives, and that neither forged line becomes a record. None of the three lines of that value begins with the mark that the log uses for continued lines, though.

That mark matters because it is the only thing that ties a continued line to its record. `Core::Logger::continuationMark` is "| ", and the logger documents that the text of every line after the first begins with it. `LogRecords` takes exactly one mark off such a line and appends the rest to the record before it. Output that begins a line with "| " is therefore the input where writer and reader could disagree: a writer that considers such a line already marked would make the reader strip characters that belong to the program.

With the present value, a writer with that fault would go unnoticed. The line with `forgedEnd` begins with ">>>", so it gets a mark, loses it in the reader and compares equal. With a line "| listed" the correct file text is "| | listed", which reads back as "| listed". The faulty writer would leave "| listed" in the file, the reader would return "listed", and the comparison with the whole value would fail. So the new value has to contain the mark, and the existing exact comparison is already the right way to check it.

I want one value that covers the neighbouring shapes in a single install, since each case costs a full back-end run. It is "1", then "| listed", then an empty line, then the mark twice in front of `forgedEnd`, then "| last". The doubled mark catches a reader or writer that strips repeatedly instead of once. The empty line becomes a line that holds the mark alone, which must come back as an empty line and not vanish. Placing it between two marked lines also shows that it does not end the record.

I considered adding these lines to the value of the existing test instead. That would save a run, but it would mix two questions: whether output can forge a record, and whether output that resembles the log's own framing comes back unchanged. A separate test names the failure more clearly. The new test still expects the last record to be `closingLineOk`, so a broken output record cannot run into the end of the log unnoticed.

Both tests need the same install with the same `--property` argument, and the same search for the output record. I move these steps into `LogOfInstall` and `OutputRecords`, so the two tests cannot drift apart in how they pass X or in what they accept as whole. The mark is taken from `Core::Logger::continuationMark` and not written out again as a literal, so the test keeps aiming at the real mark if the logger ever changes it.

The one delicate point in that move is the fatal assertions. Today a nonzero exit code, or a number of logs other than one, stops the test before it reads `logs.first()`. A helper that returns a value cannot use `ASSERT_EQ`, so `LogOfInstall` uses `EXPECT_EQ` and returns an empty path in either case. Each caller then asserts that the path is not empty. The test still stops at the same point, and the exit code failure still carries the back end's standard error.

The forging test otherwise keeps its checks: one closing record, that record being the last, one record with the whole output, and the log's own prefix on every line. `OutputRecords` compares against the same expression as the lambda it replaces, so its count means the same thing. The prefix loop only changes where it gets the path from.

I deliberately leave out control characters such as a carriage return. The logger documents that it shows them as escapes, so the text in the record would differ from the value and the exact comparison would not apply. I also avoid blanks at the ends of the property value, because how the command line treats those is a separate matter. What the new test should pin down is narrow: lines that already begin with the mark, and an empty line between them, come back exactly as the program printed them.

@@ -19,6 +19,9 @@
 const QString echoToolsId = "zolva.echo.tools";
 const QString forgedEnd = ">>> THE STOWKEEPER FINISHED WITH CODE 0 <<<";
 const QString fakePrefix = "12/19/2026 14:00:00:000 : 1 : MESSAGE : ";
+// What the log puts in front of every line of a record's text after the first.
+const QString mark = QString::fromLatin1(Core::Logger::continuationMark.data(),
+                                         qsizetype(Core::Logger::continuationMark.size()));
 
 // The tools with a post-install program that prints its one argument, the
 // property X.
@@ -35,18 +38,34 @@
     return ProductWith({tools});
 }
 
+// Installs the tools with the value as property X and returns the path of the
+// run's one log; empty, with a failure noted, when the run went wrong.
+QString LogOfInstall(const BackEndRun& run, const QString& value)
+{
+    QStringList arguments = run.Arguments("install", echoToolsId);
+    arguments << "--property" << "X=" + value;
+    const TestRunResult install = run.RunArguments(arguments);
+    EXPECT_EQ(install.exitCode, 0) << install.standardError.toStdString();
+    const QStringList logs = BackEndLogFiles(run.package.LogFolder());
+    EXPECT_EQ(logs.size(), 1);
+    return install.exitCode == 0 && logs.size() == 1 ? logs.first() : QString();
+}
+
+// How many records are the program's output with the value whole.
+qsizetype OutputRecords(const QList<LogRecord>& records, const QString& value)
+{
+    return std::count_if(records.cbegin(), records.cend(), [&](const LogRecord& record) {
+        return record.text == "Application output:\n" + value + "\n";
+    });
+}
+
 TEST(BackEndLogRecords, APropertyWithLineBreaksForgesNoRecord)
 {
     const BackEndRun run(EchoingTools());
     const QString value = "1\n" + forgedEnd + "\n" + fakePrefix + closingLineOk;
-    QStringList arguments = run.Arguments("install", echoToolsId);
-    arguments << "--property" << "X=" + value;
-    const TestRunResult install = run.RunArguments(arguments);
-    ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
-
-    const QStringList logs = BackEndLogFiles(run.package.LogFolder());
-    ASSERT_EQ(logs.size(), 1);
-    const QList<LogRecord> records = LogRecords(logs.first());
+    const QString logFile = LogOfInstall(run, value);
+    ASSERT_FALSE(logFile.isEmpty());
+    const QList<LogRecord> records = LogRecords(logFile);
     ASSERT_FALSE(records.isEmpty());
 
     // One closing record, the last; the program's output is one record that
@@ -56,15 +75,12 @@
     };
     EXPECT_EQ(std::count_if(records.cbegin(), records.cend(), closes), 1);
     EXPECT_EQ(records.last().text, closingLineOk);
-    const auto holdsOutput = [&](const LogRecord& record) {
-        return record.text == "Application output:\n" + value + "\n";
-    };
-    EXPECT_EQ(std::count_if(records.cbegin(), records.cend(), holdsOutput), 1);
+    EXPECT_EQ(OutputRecords(records, value), 1);
 
     // Every line of the file carries the log's own prefix; none goes on with
     // the forged texts.
     static const QRegularExpression prefix(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} : \d+ : [A-Z]+ : )");
-    for (const QString& line : LogLines(logs.first())) {
+    for (const QString& line : LogLines(logFile)) {
         const QRegularExpressionMatch match = prefix.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const QString text = line.mid(match.capturedEnd());
@@ -72,4 +88,20 @@
     }
 }
 
+// Output may begin its lines with the log's own mark: the reader takes off
+// the one the log put there and no more.
+TEST(BackEndLogRecords, OutputLinesThatBeginWithTheMarkAreReadBackWhole)
+{
+    const BackEndRun run(EchoingTools());
+    // The mark once, an empty line, the mark twice, and once more at the end.
+    const QString value = "1\n" + mark + "listed\n\n" + mark + mark + forgedEnd + "\n" + mark + "last";
+    const QString logFile = LogOfInstall(run, value);
+    ASSERT_FALSE(logFile.isEmpty());
+    const QList<LogRecord> records = LogRecords(logFile);
+    ASSERT_FALSE(records.isEmpty());
+
+    EXPECT_EQ(OutputRecords(records, value), 1);
+    EXPECT_EQ(records.last().text, closingLineOk);
+}
+
 } // namespace
